When a config table read fails and the caller passed an empty purpose, the PositionError says only which cell or config ID was out of range and then stops at a colon with nothing after it. The pointer facts view reads entries this way, so its failure would not show which table or entry was wanted. Such a failure should name the entry and the config table, and also the table's start cell if the ID was valid. A single cell or index read without a purpose should end cleanly after the range. Messages with a purpose must keep their exact text, and successful reads must not build any message text.

Every failed read of the config store ends in ThrowOutside, which joins the kind of position, its value, the allowed range and the caller's purpose. It writes the closing bracket, a colon and a space whether or not a purpose follows. With an empty `what`, the message therefore ends in ": " and the reader learns nothing beyond one number.

For a table read, that number is also the least useful part. Entry adds k to the value that Index returns and hands only the sum to Cell. When Cell finds the sum out of range, the id, the table's start and k are no longer known there. The message names a cell address that the caller never passed, and nobody can work back from it to the table. A caller with a purpose can make up for this by naming the table in its own text, but a caller without one cannot.

Empty purposes do occur in the program. The pointer facts code reads a text address with `cfg.Entry(id, type, {})`, and DescribedRead.h passes `{}` to Cell after testing the range itself, and calls describe() only for a read that is going to raise. The second pattern suggests that callers probably avoid composing descriptions for reads that succeed. I want to respect that, so the store should work out its own description, and only once a read has already failed.

Take a store where table 12 has the index value -7 and a caller runs `Entry(12, 2, {})`. Index accepts 12, the sum is -5, and today's message is "cell -5 is outside the config store (0..65535): ". With the new code the same call gives "cell -5 is outside the config store (0..65535): entry 2 of config table 12, which starts at cell -7". That points straight at a bad directory value, because the reader sees both the start and the offset. For `Entry(300, 2, {})` the ID itself is bad, so the message becomes "config ID 300 is outside the config store (0..255): entry 2 of config table 300". No start is mentioned there, since none was ever read.

The simplest approach would be for Entry to compose the description first and pass it on as `what`. That would allocate strings on every successful read with an empty purpose, which is a poor trade for a function that probably runs in drawing loops. Catching the PositionError in Entry and throwing a longer one would avoid that cost, but it would mean taking apart a finished message. Instead I put the range test in one small template, CheckedPosition, which takes a callable for the closing text and invokes it only when the position is out of range. It returns the position as a `size_t`, so the cast sits next to the test that makes it safe, and Cell, Index and Entry can all use it as a subscript directly.

EntryPurpose decides the closing text for table reads. A purpose that the caller did give comes back unchanged, so those messages keep their wording exactly: `Entry(12, 2, "the type codes")` on the same store still ends in "(0..65535): the type codes". I considered appending the entry and table there as well, but several callers already put the config ID in their purpose, and the result would repeat itself. It would also alter texts that tests may compare. The start cell is an optional argument, because it is unknown when the ID is what failed.

For Cell and Index called directly with an empty purpose, there is nothing more to name, since the position is already the argument the caller passed. ThrowOutside therefore adds the colon only when there is text to follow it. `Cell(65536, {})` then gives "cell 65536 is outside the config store (0..65535)", without a dangling separator.

The arithmetic and the limits must not move. Entry still widens the start to 64 bits before adding k, so a start of 32767 plus 1 still reaches cell 32768. A negative k, or one past the table's end, is still accepted as long as the final cell lies in the store. The ID is still checked before the cell, so a call with both wrong reports the ID first. The exception type stays PositionError. The comment at the top of the file speaks of the caller's purpose alone, so it has to mention the case where a table read gives none.

Tests should pin down the full message for an empty purpose in both Entry failures, the bad ID and the bad cell, and for Cell and Index read directly. One more should compare the complete text of a failure with a purpose, to hold the promise that it does not change. A read at the edges, cells 0 and 65535, is worth including because the range test is now shared by all three functions.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked reads of the config store and converts hex text, nibbles and colours. Table
- * entries and texts are both read through the one cell check, so a bad address ends in a
- * PositionError that names the place and the caller's purpose. The converters keep no state.
+ * entries and texts are both read through the one position check, so a bad address ends in a
+ * PositionError that names the place and the caller's purpose. When a table read gives no purpose,
+ * the message names the entry and its table instead. The converters keep no state.
  */
 #include "config/Common.h"
 
@@ -15,27 +16,48 @@
 
 [[noreturn]] void ThrowOutside(std::string_view store, int64_t at, int64_t last,
                                std::string_view what) {
-  throw PositionError(std::string(store) + " " + std::to_string(at) +
-                      " is outside the config store (0.." + std::to_string(last) +
-                      "): " + std::string(what));
+  std::string message = std::string(store) + " " + std::to_string(at) +
+                        " is outside the config store (0.." + std::to_string(last) + ")";
+  // With nothing to name, the message ends at the range instead of at a bare colon.
+  if (!what.empty()) message.append(": ").append(what);
+  throw PositionError(message);
+}
+
+// `at` as a subscript when it is in 0..count - 1; a PositionError otherwise. describe() gives the
+// text that ends the message and runs on a failure only, so a good read builds no string.
+template <typename Describe>
+size_t CheckedPosition(std::string_view store, int64_t at, int64_t count, Describe describe) {
+  if (at < 0 || at >= count) ThrowOutside(store, at, count - 1, describe());
+  return static_cast<size_t>(at);
+}
+
+// What a failed table read was for: the caller's purpose unchanged or, when the caller gave none,
+// the entry and its table. `start` is the table's first cell, once that is known.
+std::string EntryPurpose(std::string_view what, int64_t id, int64_t k,
+                         std::optional<int64_t> start) {
+  if (!what.empty()) return std::string(what);
+  std::string text = "entry " + std::to_string(k) + " of config table " + std::to_string(id);
+  if (start) text += ", which starts at cell " + std::to_string(*start);
+  return text;
 }
 
 }  // namespace
 
 int32_t ConfigStore::Cell(int64_t addr, std::string_view what) const {
-  if (addr < 0 || addr >= CellCount) ThrowOutside("cell", addr, CellCount - 1, what);
-  return CfgData[static_cast<size_t>(addr)];
+  return CfgData[CheckedPosition("cell", addr, CellCount, [&] { return what; })];
 }
 
 int16_t ConfigStore::Index(int64_t id, std::string_view what) const {
-  if (id < 0 || id >= IdCount) ThrowOutside("config ID", id, IdCount - 1, what);
-  return CfgIndex[static_cast<size_t>(id)];
+  return CfgIndex[CheckedPosition("config ID", id, IdCount, [&] { return what; })];
 }
 
 int32_t ConfigStore::Entry(int64_t id, int64_t k, std::string_view what) const {
+  const int64_t start = CfgIndex[CheckedPosition(
+      "config ID", id, IdCount, [&] { return EntryPurpose(what, id, k, std::nullopt); })];
   // The sum is made in 64 bits, so index 32767 plus 1 is cell 32768. Only the final cell is
   // checked: k may be negative or run past the table's end.
-  return Cell(int64_t{Index(id, what)} + k, what);
+  return CfgData[CheckedPosition("cell", start + k, CellCount,
+                                 [&] { return EntryPurpose(what, id, k, start); })];
 }
 
 std::optional<int16_t> HexDigit(std::string_view text) {
